A print queue can carry its own defaults, which its administrator sets in the PPD. The queue option tests check those defaults for the font and the left margin, but for hardly any other option. If the filter ignored a queue's default magnification or tab stops, they would still pass. Please cover queue defaults for the other Querno options too: valid ones take effect, bad ones are refused under the queue's name, and the job's value wins. Also pin that too many lines per page coming from the queue, not the job, is no error.

The queue's defaults reach BuildFilterSettings by a different way than the job's options do. Build() takes both texts: the options string goes through ParseJobOptions and the PPD text through PpdAttributes. A queue default is therefore a map entry such as DefaultQuernoFont, which has to be matched to the option it belongs to, while a job option arrives already split into name and value. Tests that pass only the first argument of Build() say nothing about the second way.

The value table has this gap. Its loop calls Build(test_case.options), so the PPD is always empty there. SettingCase has no place for a PPD text, so a row cannot express a queue default at all. The loop over PPD choices has the same limit, because it tries each choice only as keyword=choice in the job.

Reading back the defaults of a generated PPD cannot close the gap. According to the comment that follows Build(), those defaults are the ones of a run without QUERNO.PRO, so a filter that ignored them would end up with the same settings. Only a queue default that differs from the built-in value shows that the entry is read.

Take a queue with a default QuernoWidthMagnification of 3 and a job without options. The built-in width_magnification is "1". If the filter dropped the PPD entry, the result would be "1", and no row of the present table would notice, since none carries a PPD. With a row that feeds this default and expects "3", the same mistake fails, and the message shows the PPD line that caused it.

I extend SettingCase with a ppd member instead of writing a second table. The assertion is the same for both sources, namely that a given string field holds a given stored text, so a second struct and loop would only repeat it. The member comes last and has a default initializer, so the existing rows compile as they are and still see an empty PPD. RefusalCase already carries a PPD text beside the options, so this also brings the two tables closer together.

The new rows use values that differ from the built-in ones, because otherwise they would prove nothing. Some of them also pin the stored width: 66 lines become " 66" and start page 7 becomes " 7", since those fields are three and two characters wide. For between_lines I choose 0, which is valid and differs from the built-in "1". Double strike is written True in the PPD and stored as "Y", so that row covers the conversion as well.

Many of these cases need a line of the form *DefaultKEYWORD: VALUE. Writing it out each time invites a slip, and a misspelt keyword would probably just be ignored by the filter. A small helper, QueueDefault, builds the line from the keyword and the value. In the loops the keyword comes straight from the option table, so those cases follow the table when an option is added to it.

Refusals need the same treatment. The present table has one row for a bad queue default, the font A/B, and it expects the words "the queue's default" before the name and value. Those words matter to whoever reads the message, because the cure lies in the queue and not in the job. I add rows for a whole number above its range, a decimal above its range, a boolean that is neither True nor False, and two more whole numbers outside their limits. They look for the prefix, the keyword and the value only, as the range wording belongs to the option itself.

Tab stops are an int, so the string table cannot reach them and they get lines in their own test. A default of 0 is the interesting value, because the built-in one is 8 and a careless check could take 0 for "not set". I also let TAB=32 from the job beat a queue default of 4, and I expect a default of 33 to be refused with the queue named.

For precedence, the present check shows that a job naming only the font keeps the queue's left margin of 2 inches. I add a loop over the options that have choices and a string field: the first choice is the queue's default, and the last choice is the job's value. The result must equal what the job's value gives without any queue default. Comparing two results avoids spelling out the padded text of each field. The loop skips fonts and booleans if their choices are empty, as is probably the case, so I add one explicit check that noQuernoDoubleStrike beats a queue default of True.

Lines per page is the one option where the source changes the outcome. CheckAgainstFont is meant to refuse a number the job asked for, but to leave a queue default to the print run, which takes as many lines as fit. The present lines show this with the built-in 60 at height magnification 3, not with a number taken from a PPD. With a queue default of 80 and the same font, the settings should hold " 80", lines_per_page_asked should be false, and the check should return an empty string. When the job says LPP=80 on that same queue, the flag should be true and the check should return a message. If a queue default set the flag by mistake, even a job without options on that queue would be refused, and only the new lines would catch it.

Paper sizes stay out of the new queue cases. The contract of BuildFilterSettings names the Querno defaults and the paper feed as what it takes from the PPD, and it describes the page size as a job option. Whether a default page size in the PPD is honoured still has to be checked, so I do not pin it here. Everything I do expect follows from that contract or from a value the job is already allowed to set.

@@ -29,6 +29,12 @@
 // whatever the job sets.
 FilterSettings Build(const std::string& options, const std::string& ppd = "") {
   return BuildFilterSettings(PpdAttributes(ppd), ParseJobOptions(options));
+}
+
+// The PPD line that gives a queue its own default for an option. It takes the long keyword; the
+// aliases belong to the job's options.
+std::string QueueDefault(const std::string& keyword, const std::string& value) {
+  return "*Default" + keyword + ": " + value + "\n";
 }
 
 // The queue's defaults are those of a run without QUERNO.PRO: a PPD whose
@@ -79,6 +85,11 @@
       // not covered here.
       const FilterSettings settings = Build(std::string(option.keyword) + "=" + choice);
       EXPECT_TRUE(settings.ok()) << option.keyword << "=" << choice << ": " << settings.error;
+      // An administrator can make any choice the queue's default, so it has to be taken from the
+      // PPD as well.
+      const std::string ppd = QueueDefault(std::string(option.keyword), choice);
+      const FilterSettings queue = Build("", ppd);
+      EXPECT_TRUE(queue.ok()) << ppd << ": " << queue.error;
     }
   }
   for (const PaperSize& size : PaperSizes()) {
@@ -92,6 +103,7 @@
   std::string options;
   std::string PrintSettings::*field;
   std::string expected;
+  std::string ppd = {};  // the queue's defaults; most cases have none
 };
 
 TEST(QueueOptions, ValuesAreStoredAsTheCommandLineStoresThem) {
@@ -126,12 +138,23 @@
       {"page-ranges=12",                 &PrintSettings::start_page,           "12"},
       // The scheduler's own options are left alone; the last of two wins.
       {"job-uuid=urn:x number-up=1 QuernoFont=LARGE QuernoFont=MEDIUM", &PrintSettings::font_name, "MEDIUM"},
+      // A queue's default is stored in the same form. Each value differs from the built-in one, or
+      // a default that was never read would pass.
+      {"", &PrintSettings::width_magnification,  "3",    QueueDefault("QuernoWidthMagnification", "3")},
+      {"", &PrintSettings::height_magnification, "5",    QueueDefault("QuernoHeightMagnification", "5")},
+      {"", &PrintSettings::top_margin,           " 7.5", QueueDefault("QuernoTopMargin", "7.5")},
+      {"", &PrintSettings::between_letters,      "3",    QueueDefault("QuernoBetweenLetters", "3")},
+      {"", &PrintSettings::between_lines,        "0",    QueueDefault("QuernoBetweenLines", "0")},
+      {"", &PrintSettings::lines_per_page,       " 66",  QueueDefault("QuernoLinesPerPage", "66")},
+      {"", &PrintSettings::start_page,           " 7",   QueueDefault("QuernoStartPage", "7")},
+      {"", &PrintSettings::double_strike,        "Y",    QueueDefault("QuernoDoubleStrike", "True")},
   };
   // clang-format on
   for (const SettingCase& test_case : cases) {
-    const FilterSettings settings = Build(test_case.options);
-    ASSERT_TRUE(settings.ok()) << test_case.options << ": " << settings.error;
-    EXPECT_EQ(settings.print.*test_case.field, test_case.expected) << test_case.options;
+    const FilterSettings settings = Build(test_case.options, test_case.ppd);
+    ASSERT_TRUE(settings.ok()) << test_case.options << " " << test_case.ppd << ": " << settings.error;
+    EXPECT_EQ(settings.print.*test_case.field, test_case.expected)
+        << test_case.options << " " << test_case.ppd;
   }
 }
 
@@ -174,6 +197,11 @@
       {"page-ranges=x",               "", "a range of pages N-M"},
       {"",                            "*QuernoPaperFeed: \"200\"\n", "paper feed 200 (216 or 180)"},
       {"",                            "*DefaultQuernoFont: A/B\n", "the queue's default QuernoFont=A/B"},
+      {"", QueueDefault("QuernoWidthMagnification", "7"), "the queue's default QuernoWidthMagnification=7"},
+      {"", QueueDefault("QuernoLeftMargin", "21"),        "the queue's default QuernoLeftMargin=21"},
+      {"", QueueDefault("QuernoDoubleStrike", "maybe"),   "the queue's default QuernoDoubleStrike=maybe"},
+      {"", QueueDefault("QuernoLinesPerPage", "0"),       "the queue's default QuernoLinesPerPage=0"},
+      {"", QueueDefault("QuernoStartPage", "100"),        "the queue's default QuernoStartPage=100"},
   };
   // clang-format on
   for (const RefusalCase& test_case : cases) {
@@ -195,6 +223,12 @@
       Build("QuernoTabStops=33").error.find("QuernoTabStops=33: the value is a whole number from 0 to 32"),
       std::string::npos);
   EXPECT_FALSE(Build("TAB=-1").ok());
+  // The same range holds for the queue's default, where 0 must not pass for "not set".
+  EXPECT_EQ(Build("", QueueDefault("QuernoTabStops", "0")).print.tab_stops, 0);
+  EXPECT_EQ(Build("TAB=32", QueueDefault("QuernoTabStops", "4")).print.tab_stops, 32);
+  const FilterSettings refused = Build("", QueueDefault("QuernoTabStops", "33"));
+  EXPECT_NE(refused.error.find("the queue's default QuernoTabStops=33"), std::string::npos)
+      << refused.error;
 }
 
 TEST(QueueOptions, PageRangesSetTheStartAndTheEndPage) {
@@ -219,6 +253,19 @@
   const FilterSettings job = Build("QuernoFont=LARGE", ppd);
   EXPECT_EQ(job.print.font_name, "LARGE");
   EXPECT_EQ(job.print.left_margin, "   2");
+  EXPECT_EQ(Build("noQuernoDoubleStrike", QueueDefault("QuernoDoubleStrike", "True")).print.double_strike,
+            "N");
+  // With the first choice as the queue's default and the last one in the job, the setting is the
+  // one the job gets from a queue without defaults.
+  for (const QueueOption& option : QueueOptions()) {
+    if (option.choices.empty() || option.field == nullptr) continue;
+    const std::string keyword(option.keyword);
+    const std::string asked = keyword + "=" + std::string(option.choices.back());
+    const FilterSettings alone = Build(asked);
+    const FilterSettings both = Build(asked, QueueDefault(keyword, std::string(option.choices.front())));
+    ASSERT_TRUE(both.ok()) << asked << ": " << both.error;
+    EXPECT_EQ(both.print.*option.field, alone.print.*option.field) << asked;
+  }
 }
 
 // An empty string means that the lines fit. The limit needs the letter height, which is known only
@@ -241,6 +288,16 @@
   // The same 60 lines at the same height as above, but asked for by the job: a number given
   // explicitly is refused, not quietly reduced.
   EXPECT_NE(CheckAgainstFont(Build("HM=3 QuernoLinesPerPage=60"), normal), "");
+  // Eighty lines as the queue's default are not the job's request, so they are left to the run
+  // too; a job that asks for the same number on that queue is refused.
+  const std::string ppd = QueueDefault("QuernoLinesPerPage", "80");
+  const FilterSettings queue = Build("", ppd);
+  EXPECT_EQ(queue.print.lines_per_page, " 80");
+  EXPECT_FALSE(queue.lines_per_page_asked);
+  EXPECT_EQ(CheckAgainstFont(queue, normal), "");
+  const FilterSettings job = Build("LPP=80", ppd);
+  EXPECT_TRUE(job.lines_per_page_asked);
+  EXPECT_NE(CheckAgainstFont(job, normal), "");
 }
 
 TEST(QueueOptions, ThePpdOffersEveryOptionWithItsDefault) {
